The tests for opening things through xdg-open cover only a single document, with one stand-in opener on PATH. Opening an address has no test, nor does reading the process's own search path, so either could break without a failing test. Please cover both. An address should reach the opener unchanged, and opening one should report false when no opener can be found. Please also check that the first usable xdg-open on PATH is chosen, that one without execute rights is passed over, and that a document name with blanks and quotes arrives whole. The existing checks should stay as strict as they are.

The present document test puts a shell script named xdg-open into a temporary folder, narrows PATH to that folder and calls `platform::openDocument`. The script stores its first argument in a log, and the test polls for that log and compares it with the document path. Afterwards PATH points at a folder that does not exist, and the test expects false. That is sound for a document, but it is the whole of what is checked about the opener.

The platform header also declares `openAddress`, which promises to open https and mailto addresses the same way as a document, and `executableSearchPath`, which promises the process's own `$PATH`. The tests call neither of them. If `openAddress` always returned false, or started the opener with an altered string, the suite would stay green. The two openers probably share most of their code, but a test should not depend on that.

The obstacle to adding cases is how the present test is built. The script, its log path and the rename trick are written out inside the test body, and the polling loop follows them. A second test would have to copy all of that, and a test with two openers would need it twice over. I therefore move the stand-in into a small helper class, `FakeOpener`, in the anonymous namespace, next to `writeScript`, which it uses.

A gtest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed within one suite, so the document test would have to leave the `System` suite and change its full name. A fixture also gives one opener per test by default, while the ordering case needs two of them side by side. A plain object that a test can create as often as it likes fits better, and `OpensADocumentWithXdgOpen` keeps its name.

`FakeOpener` keeps the careful parts of the present script. It still writes to a `.part` file and renames it, so a reader never sees half a log, and it still calls `/bin/mv` by its full path because PATH may hold only temporary folders. The folder is a `QTemporaryDir` member declared before the two paths derived from it, since members are initialised in declaration order. `writeScript` contains a gtest `ASSERT`, which is not allowed directly in a constructor, but calling a void function that contains one is fine.

Polling appears twice today: the detached-start test waits for up to 100 rounds of 20 ms, and the document test for up to 500 rounds. I put the loop into `waitForFile`, which takes the number of rounds as a parameter. A single shared limit would be simpler, but it would either loosen the 2 s bound or tighten the 10 s one. With the parameter, the detached-start test still waits at most 2 s and the opener tests at most 10 s. The function has to stand ahead of the first test, so it gets an anonymous namespace right after the includes.

The address case needs a string that shows whether it was altered on the way. I use `mailto:?subject=disk%26volume&body=90%25`, which names no recipient and no host. It contains a bare `&`, at which a shell would end the command, and two percent escapes that belong to the address. If something decoded it, the log would hold `disk&volume` and `90%`, and the comparison would fail. The stand-in never passes the string on to a mail program, so nothing appears on a desktop.

Under the present lines that string is never given to any opener, so no result for it is checked. Under the new lines `openAddress` has to return true, and the text read back from the log has to equal the string character for character. Then PATH is set to the missing `empty` folder and the same call has to return false. This mirrors what the document test already demands, and it follows from the header's statement that addresses are opened the same way.

The ordering case puts two `FakeOpener` folders on PATH, joined by a colon. The first opener must receive the address, and the second must have no log at that moment. The absence check does not wait for anything, so it could miss a second opener that started very late. The positive check on the first opener carries the weight, and the absence check is a cheap addition to it. Waiting a fixed time for something not to happen would only slow the suite down.

Next, the first script loses its execute right through `disable`, and a document is opened. The name is `two  words & 'quotes'.html`, with two blanks in a row. If the path were split at blanks, the script's first argument would end in `/two`, and the comparison with the full path would fail. The existing name `帮助.html` checks the encoding but contains no blank or quote, so this is a real extension. The log must turn up in the second folder, which also shows that the disabled script was passed over.

Finally the second script is disabled too, and both calls have to return false. This differs from the missing folder: a file called xdg-open exists in each place, but none can be run. The expectation holds whether the program looks for an executable file first or simply tries to start one, because both ways end without a started program. The header says that a document opener that is missing or cannot start gives false.

For `executableSearchPath` I set PATH to `/no/such/folder:/bin` and expect exactly that string, with the order and the missing folder kept. The value is read once beforehand and compared again after `ScopedEnv` has restored PATH. That catches a value remembered from the first call, which would otherwise go unnoticed. I leave out an unset PATH, because the header does not say what the function returns then, and a test should not decide that in passing.

Existing checks need care during the move. The old test asserted that the log could be opened and then compared its content. `opened` returns an empty string when the log never appears or cannot be read, and an empty string differs from every expected path or address here, so the same failures are still caught. What is lost is only a separate message for the unreadable log, and the comparison prints the expected text instead.

Two remarks in the opening comment also need attention. It lists what the tests cover, so the search path of the process and addresses belong in that list. It also says that PATH is narrowed only while the call under test runs, which does not hold for the ordering test, where PATH stays narrowed across the polling as well. I reword it to say that the change lasts no longer than one test. No new include is needed, because `QTemporaryDir`, `QFile` and `QThread` are already there.

@@ -1,10 +1,11 @@
 /*
  * Tests the system helpers: starting a detached program, listing disks, classifying file systems,
  * falling back to the root volume, reading free space, parsing os-release text, finding
- * executables on a search path and opening documents through xdg-open. The disk logic is driven by
+ * executables on a search path, reading the search path of the process and opening documents and
+ * addresses through xdg-open. The disk logic is driven by
  * parsed mount-table text and an injected space callback, so its results do not depend on the
  * machine. A few tests check the live system instead. The shell scripts written here stand in for
- * tools found on PATH, and ScopedEnv narrows PATH only while the call under test runs.
+ * tools found on PATH, and ScopedEnv changes PATH for no longer than one test.
  */
 #include "platform/core/system.h"
 
@@ -14,6 +15,17 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits for a file that a detached program leaves behind, looking up to tries times, 20 ms apart.
+// False when the file is still missing after that.
+bool waitForFile(const QString& path, int tries) {
+    for (int i = 0; i < tries && !QFile::exists(path); ++i) QThread::msleep(20);
+    return QFile::exists(path);
+}
+
+}  // namespace
 
 TEST(System, StartsAProgramDetached) {
     QTemporaryDir dir;
@@ -21,8 +33,7 @@
     // The start is detached and gives no exit status, so the test polls for the marker file for up
     // to 100 × 20 ms = 2 s.
     ASSERT_TRUE(platform::startProgram("/bin/sh", {"-c", "touch '" + marker + "'"}));
-    for (int i = 0; i < 100 && !QFile::exists(marker); ++i) QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(waitForFile(marker, 100));
     // A missing program is reported as false at once, not found out later.
     EXPECT_FALSE(platform::startProgram(dir.path() + "/no-such-program"));
 }
@@ -80,6 +91,36 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// A temporary folder holding an xdg-open that records what it is asked to open.
+class FakeOpener {
+public:
+    // The script writes its first argument to a .part file and renames it, so opened() never reads
+    // a half-written log. It names /bin/mv in full because it may run with PATH holding only
+    // temporary folders.
+    FakeOpener() {
+        const QByteArray log = log_.toUtf8();
+        writeScript(program_, "printf '%s' \"$1\" > '" + log + ".part' && /bin/mv '" + log + ".part' '" +
+                                  log + "'\n");
+    }
+    QString folder() const { return dir_.path(); }
+    // Whether the script has left its log by now. Does not wait.
+    bool asked() const { return QFile::exists(log_); }
+    // What the script was given, waiting up to 500 × 20 ms = 10 s for it. Empty without a log.
+    QString opened() const {
+        QFile f(log_);
+        if (!waitForFile(log_, 500) || !f.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromUtf8(f.readAll());
+    }
+    // Takes the execute right away, so the script can no longer serve as an opener.
+    void disable() { ASSERT_TRUE(QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner)); }
+
+private:
+    // The two paths are built from dir_, so it must be declared first.
+    QTemporaryDir dir_;
+    const QString program_ = dir_.path() + "/xdg-open";
+    const QString log_ = dir_.path() + "/opened";
+};
 
 // 2^30 = 1073741824 bytes.
 constexpr std::int64_t kGiB = std::int64_t(1) << 30;
@@ -246,6 +287,17 @@
     EXPECT_EQ(platform::osDescription(), platform::osReleasePrettyName(release));
 }
 
+// PATH is given back as it stands, with its order and a folder that does not exist kept, and a later
+// change of PATH is seen by the next call.
+TEST(System, SearchPathIsThePathOfTheProcess) {
+    const QString before = platform::executableSearchPath();
+    {
+        ScopedEnv path("PATH", "/no/such/folder:/bin");
+        EXPECT_EQ(platform::executableSearchPath(), QStringLiteral("/no/such/folder:/bin"));
+    }
+    EXPECT_EQ(platform::executableSearchPath(), before);
+}
+
 // Search entries are tried left to right: a missing folder and a file without execute rights are
 // passed over. Making a/tool executable then lets it win over b/tool. An unknown name or an empty
 // search path gives an empty string, and a name with a slash is not looked up inside the search
@@ -268,26 +320,53 @@
 }
 
 TEST(System, OpensADocumentWithXdgOpen) {
-    QTemporaryDir dir;
-    const QString log = dir.path() + "/opened";
-    // The script writes its first argument to a .part file and renames it, so the poll below never
-    // reads a half-written log. It names /bin/mv in full because it may run with PATH holding only
-    // the temporary folder.
-    writeScript(dir.path() + "/xdg-open", "printf '%s' \"$1\" > '" + log.toUtf8() + ".part' && /bin/mv '" +
-                                              log.toUtf8() + ".part' '" + log.toUtf8() + "'\n");
+    FakeOpener opener;
+    const QString document = opener.folder() + "/帮助.html";
     {
         // PATH is narrowed only for the call and restored at the end of the braces, before the
         // poll.
-        ScopedEnv path("PATH", dir.path().toUtf8());
-        ASSERT_TRUE(platform::openDocument(dir.path() + "/帮助.html"));
-    }
-    // Polls for up to 500 × 20 ms = 10 s for the detached script to finish.
-    for (int i = 0; i < 500 && !QFile::exists(log); ++i) QThread::msleep(20);
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), dir.path() + "/帮助.html");
+        ScopedEnv path("PATH", opener.folder().toUtf8());
+        ASSERT_TRUE(platform::openDocument(document));
+    }
+    EXPECT_EQ(opener.opened(), document);
 
     // The folder does not exist, so no xdg-open is found and openDocument reports false.
-    ScopedEnv none("PATH", (dir.path() + "/empty").toUtf8());
-    EXPECT_FALSE(platform::openDocument(dir.path() + "/帮助.html"));
-}
+    ScopedEnv none("PATH", (opener.folder() + "/empty").toUtf8());
+    EXPECT_FALSE(platform::openDocument(document));
+}
+
+TEST(System, OpensAnAddressWithXdgOpen) {
+    FakeOpener opener;
+    // The '&' and the percent escapes belong to the address and must arrive untouched.
+    const QString address = QStringLiteral("mailto:?subject=disk%26volume&body=90%25");
+    {
+        ScopedEnv path("PATH", opener.folder().toUtf8());
+        ASSERT_TRUE(platform::openAddress(address));
+    }
+    EXPECT_EQ(opener.opened(), address);
+
+    ScopedEnv none("PATH", (opener.folder() + "/empty").toUtf8());
+    EXPECT_FALSE(platform::openAddress(address));
+}
+
+// The first xdg-open on PATH is asked. One without execute rights is passed over, and when no other
+// is left, nothing can be opened.
+TEST(System, AsksTheFirstUsableOpenerOnThePath) {
+    FakeOpener first;
+    FakeOpener second;
+    ScopedEnv path("PATH", (first.folder() + ":" + second.folder()).toUtf8());
+    const QString address = QStringLiteral("mailto:?subject=first");
+    ASSERT_TRUE(platform::openAddress(address));
+    EXPECT_EQ(first.opened(), address);
+    EXPECT_FALSE(second.asked());
+
+    first.disable();
+    // Blanks and quotes do not split the path: it arrives as one argument.
+    const QString document = second.folder() + "/two  words & 'quotes'.html";
+    ASSERT_TRUE(platform::openDocument(document));
+    EXPECT_EQ(second.opened(), document);
+
+    second.disable();
+    EXPECT_FALSE(platform::openDocument(document));
+    EXPECT_FALSE(platform::openAddress(address));
+}
